The card painter and the typeset word mark both fill with a linear gradient from top-left to bottom-right, but each assembles it by hand in a different way. The card reads a list of themed stops, while the word mark mixes constructor arguments, theme lookups and a late middle stop. The word mark's own colours, and the glass card's shadow and inner rim, are bare hex pairs inside the painting calls. Please have one definition of the diagonal gradient and give those colours names, so they are easier to retune. What is drawn must stay the same in both themes.

`drawCard` and the typeset branch of `drawTitle` need the same thing: a linear `juce::ColourGradient` that runs from the top-left corner of a rectangle to its bottom-right corner, with colours that depend on the theme. They get there by different routes. `drawCard` default-constructs a gradient called `body`, sets `point1` and `point2` from `area`, and calls `addColour` for each stop in `style.body`. `drawTitle` uses the long constructor with explicit coordinates and inserts one more colour afterwards.

The title's version is the harder one to read. Its arguments give the colour at the start, then the start point, the colour at the end, the end point and the radial flag, and the stop at 0.45 only appears in the next statement. The order on the page is therefore 0, 1, 0.45. It also picks theme colours in two ways: the first goes through `EditorPalette::accent.forTheme (activeLightTheme)`, while the other two go through `themeColour` with bare hex pairs. Anyone retuning the word mark has to work out which literal belongs to which end and which theme.

The palette already has the right shape for this data. `EditorPalette::GradientStop` pairs a position with a `ThemedColour`, and `CardStyle` carries its body as a span of those stops. Written as such a table, the word mark's gradient lists its stops in order, with the dark and light values side by side. Both painters can then hand their stops to one function.

I put that function, `setDiagonalFill`, in an unnamed namespace near the top. It takes the graphics context, the rectangle, the stops and the theme flag, builds the gradient and sets it as the current fill. Setting the fill belongs inside it, because both places pass the finished gradient straight to `setGradientFill` and do nothing else with it. `drawCard` is left with one call before it fills the rounded rectangle.

The theme has to be a parameter instead of being read from `activeLightTheme` inside the helper. `drawCard` receives `lightTheme` from its caller, and the waveform display passes a flag of its own there. If the helper read the global flag, a card could get its rims from one theme and its body from the other whenever the two flags differ. The title passes `activeLightTheme` explicitly, which is the flag it reads today.

The two ways of building the gradient have to give the same object. The long constructor stores its two colours at positions 0 and 1, and `addColour` keeps the list ordered by position, so adding 0, 0.45 and 1 in turn gives the same three entries. The constructor call also passes `false` for the radial flag, whereas `drawCard` leaves `isRadial` at its default. I set `isRadial` to false in the helper, so the gradient is linear by statement and not by reliance on the default constructor.

Take the word mark in the dark theme with `w` at 632 and `strip` at 67. Today the gradient starts at (0, 0) with the accent, 0xff2fc7ff, passes 0xffffffff at 0.45 and ends at (632, 67) with 0xff7864ff. With the table, the rectangle { 0, 0, 632, 67 } has those same two corners, and the dark column holds the same three colours at the same positions. In the light theme both versions give 0xff32b9ff, 0xff4b5360 and 0xffd8ff8a.

For a card, take an `area` at (20, 20) that is 300 wide and 150 high. Today `body` runs from (20, 20) to (320, 170) and takes its stops from `style.body`. The helper reads the same corners from the same rectangle and walks the same span, so the card's body does not change. Using the corners of `area`, and not just its width and height, matters here because a card need not start at the origin.

The remaining bare pairs in these painters are worth naming in the same step. The word's shadow becomes `wordMarkShadow`, next to the gradient table. In `drawGlassPanel`, the shadow pair becomes `glassShadow` and the inner rim becomes `glassInnerRim`. The inner rim can be a complete constant because its inset of 3, radius of 5 and thickness of 1 do not depend on the argument. The outer rim has to stay in the function, since its radius is `cornerRadius`: the panels pass 7, but a snapshot passes 12.

I considered moving these constants into `EditorPalette`, but they serve only the painters here, and the palette is mainly for colours that several paints or the contrast checks share. Keeping them local also leaves the declarations that other code includes untouched. I also decided against describing the word mark with a `CardStyle`: it has no rims and no rounded body, so most of the fields would be meaningless. The stop list is the only part the two really have in common.

The comments have to move with the code. The explanation that a stop's position is a fraction along the diagonal belongs in the helper, and the inner rim's geometry belongs beside its constant, which leaves the comment in `drawGlassPanel` to speak of the outer rim alone. In the title, the comment that mentions a third stop at 0.45 would merely repeat the table, so I replace it with the one fact the call does not make obvious: the gradient spans the strip and not the word.

No new behaviour needs a new test, but the rendered output must not move. The useful check is a pixel comparison of the typeset title, which the tests already draw at 632 by 108 with an invalid image, and of a glass panel, each in both themes. A glass panel away from the origin would pin down the corners, and one with a radius other than 7 would show that, of the two rims, only the outer one follows the argument. A card painted with a flag opposite to `activeLightTheme` would catch a helper that reads the global by mistake.

@@ -15,6 +15,30 @@
 // Starts as the dark theme until the editor writes it before its first paint.
 bool activeLightTheme = false;
 
+namespace
+{
+    // The glass card's own colours; its body and its outer rim come from EditorPalette.
+    constexpr ThemedColour glassShadow { 0xaa000000, 0x2a4b5260 };
+
+    // Sits 3 points in, with a fixed radius of 5 whatever the card's own corner radius.
+    constexpr CardRim glassInnerRim { 3.0f, 5.0f, 1.0f, { 0x7035455d, 0x9ec5ccd7 } };
+
+    /** Sets the context's fill to a linear gradient from the top-left corner of `area` to its
+        bottom-right one, with each stop's colour taken for the given theme. */
+    void setDiagonalFill (juce::Graphics& g, juce::Rectangle<float> area,
+                          juce::Span<const EditorPalette::GradientStop> stops, bool lightTheme)
+    {
+        juce::ColourGradient gradient;
+        gradient.point1 = area.getTopLeft();
+        gradient.point2 = area.getBottomRight();
+        gradient.isRadial = false;
+        // Each stop's position is a 0-to-1 fraction along the diagonal.
+        for (const auto& stop : stops)
+            gradient.addColour (stop.position, stop.colour.forTheme (lightTheme));
+        g.setGradientFill (gradient);
+    }
+}
+
 void drawCard (juce::Graphics& g, juce::Rectangle<float> area, const CardStyle& style, bool lightTheme)
 {
     g.setColour (style.shadow.forTheme (lightTheme));
@@ -22,14 +46,7 @@
     // card.
     g.fillRoundedRectangle (area.translated (0.0f, style.shadowDrop), style.cornerRadius);
 
-    juce::ColourGradient body;
-    body.point1 = area.getTopLeft();
-    body.point2 = area.getBottomRight();
-    // Each stop's position is a 0-to-1 fraction along the diagonal from the top-left corner to the
-    // bottom-right one.
-    for (const auto& stop : style.body)
-        body.addColour (stop.position, stop.colour.forTheme (lightTheme));
-    g.setGradientFill (body);
+    setDiagonalFill (g, area, style.body, lightTheme);
     g.fillRoundedRectangle (area, style.cornerRadius);
 
     for (const auto& rim : { style.outerRim, style.innerRim })
@@ -41,15 +58,25 @@
 
 void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
-    // The outer rim follows the card's own corner radius 0.5 points in; the inner rim sits 3
-    // points in with a fixed radius of 5.
-    const CardStyle glass { cornerRadius, 3.0f, { 0xaa000000, 0x2a4b5260 }, EditorPalette::glassBody,
+    // The outer rim follows the card's own corner radius 0.5 points in.
+    const CardStyle glass { cornerRadius, 3.0f, glassShadow, EditorPalette::glassBody,
                             { 0.5f, cornerRadius, 1.0f, EditorPalette::cardRim },
-                            { 3.0f, 5.0f, 1.0f, { 0x7035455d, 0x9ec5ccd7 } } };
+                            glassInnerRim };
     drawCard (g, area, glass, activeLightTheme);
 }
 
 //==============================================================================
+namespace
+{
+    // The typeset word mark's colours: the offset copy under the word, then the gradient that fills
+    // the word itself.
+    constexpr ThemedColour wordMarkShadow { 0x99000000, 0x55ffffff };
+
+    constexpr EditorPalette::GradientStop wordMarkFill[] { { 0.0,  EditorPalette::accent },
+                                                           { 0.45, { 0xffffffff, 0xff4b5360 } },
+                                                           { 1.0,  { 0xff7864ff, 0xffd8ff8a } } };
+}
+
 BrandTitleComponent::~BrandTitleComponent() = default;
 
 float BrandTitleComponent::stripHeight (float height) noexcept
@@ -95,15 +122,11 @@
         g.setFont (juce::FontOptions ("Avenir Next", "Bold", 48.0f));
         // A dark or pale copy of the word, 2 points right and 3 down, shows as a shadow under the
         // gradient text.
-        g.setColour (themeColour (0x99000000, 0x55ffffff));
+        g.setColour (wordMarkShadow.forTheme (activeLightTheme));
         g.drawFittedText ("Orbelune", { 2, 3, W, Lr }, juce::Justification::centredLeft, 1);
 
-        // The gradient runs from the strip's top-left to its bottom-right, with a third stop at
-        // 0.45.
-        juce::ColourGradient gradient (EditorPalette::accent.forTheme (activeLightTheme), 0.0f, 0.0f,
-                                       themeColour (0xff7864ff, 0xffd8ff8a), w, strip, false);
-        gradient.addColour (0.45, themeColour (0xffffffff, 0xff4b5360));
-        g.setGradientFill (gradient);
+        // The gradient spans the whole strip, not just the word.
+        setDiagonalFill (g, { 0.0f, 0.0f, w, strip }, wordMarkFill, activeLightTheme);
         g.drawFittedText ("Orbelune", { 0, 0, W, Lr }, juce::Justification::centredLeft, 1);
     }
 
